The rules about a queued input call in the portal input code are spread over the functions that handle it. Whether a target is a pointer move is written out twice, in opposite forms. Recording an outcome and waking the waiters is repeated for an unsent call and an answered one, and the failure text is assembled in two places. Someone changing one copy can easily miss the other, and a missed wake-up would leave a caller waiting for nothing. Please state each of these rules once, and keep queueing order, timeouts and error texts as they are.

The unit of work here is `Call`, but today it is a plain record, and its meaning lives in the functions around it. `call()` decides from `wait` and `target` whether something is a release or a move, `sendNext()` builds and sends it, and both `sendNext()` and `onReply()` write its outcome. The result is correct, as far as I can tell from the code. The trouble is that several rules exist in two copies that have to agree.

The first pair is the move test. The early return in `call()` asks for `target != kMove && target != kMoveOn`, and the loop that clears old moves asks whether the back of the queue has `target` equal to `kMove` or `kMoveOn`. These are one question in negated and plain form. If a third kind of move were introduced and only the loop learned about it, the early return would treat that move as a button release and could drop it.

The second pair is how a call ends. When sending fails, `sendNext()` sets `failure` to "not sent", sets `done` and notifies `answered_`. `onReply()` sets `failure` only if the reply is an error, then sets `done` and notifies in the same way. The waiter sleeps on a predicate that reads `done`, so the flag and the notification belong together: without the notification a caller could sleep until `kCallerWait` runs out, although its outcome is already known.

The third pair is the exception text. Both throws after the wait build "desktop portal: ", the call's `what` and a reason by hand. The separate message "the desktop portal does not answer" names no call and is thrown before anything is queued, so it is a different statement and I leave it alone.

I want these rules on `Call` itself. It is a private nested struct that is only declared in the header and defined here, so it can gain member functions without any header change. Free helpers in the unnamed namespace would be the obvious alternative, but such a function may not name a private nested type. New private members of `PortalInput` would have to be declared in the header, which is more than this cleanup needs. A nested struct also has access to the private members of its enclosing class, so `Call` can reach `answered_`, `slot_` and `onReply` through a reference to the `PortalInput`.

`isMove()` then holds the comparison with both move targets, and `isRelease()` says that a release is not waited for, has a target and is not a move. To ask these questions of the new call, `call()` has to create the `Call` object before the early return. The cost is one allocation for a release that turns out to be redundant, which is small next to a D-Bus message. The order of the checks does not change: redundant release first, then the clearing of old moves, then the `silentUntil_` test, and only then the push onto `queue_`.

Because the strings and the builder are moved into the object at the top, nothing below may read the `target` parameter any more. The comparison with `kMove` therefore has to use `call->target`. The `wait` parameter is a bool that is only copied, so the later tests on it remain valid. I also give `failure` a default initializer, so the braces can name just the four values the caller supplies, and `done`, `abandoned` and `failure` take their defaults.

`releaseQueued()` currently returns `!(*it)->wait` for the newest queued call with the same target. Asking that call `isRelease()` says what is meant. The answer is the same for the way `call()` uses it, since the lookup only happens when the new call is itself a release. Its target is then neither empty nor a move, and a queued call with an equal target differs only in `wait`.

Take a queue that holds a press and then a release of a target "key 30", and a second release arriving for it. Today the early return sees `wait` false and a non-empty target that is not a move, the newest match has `wait` false, and the function returns without queueing. With `isRelease()` both questions give true and it returns in the same place. If the queue ends with a press of "key 30" instead, the newest match has `wait` true, the lookup gives false, and the release is queued in both versions. For moves, a queue of press, move, move on that receives a new `kMove` is cut back to the press and then gets the new move, as it is now.

For sending, I move the builder call, `sd_bus_call_async` and the unref of the message into `Call::send()`, which returns the negative error or the success value. The message is still unreferenced on both paths, and a failed build still skips the send. The loop in `sendNext()` is then left with its real subject, which is choosing the next call and going on when one cannot be sent. I keep the user data pointer as the `PortalInput`, because `onReply()` casts `data` back to that type.

`finish()` takes the failure text, stores it, sets `done` and notifies. In `onReply()` I collect the text in a local string first, so an ordinary reply passes an empty string, which is already the sign of success. The `ETIMEDOUT` test that sets `silentUntil_` stays in `onReply()`, because it concerns the portal as a whole. The slot is still cleared before `sendNext()` runs, and the finish still comes before the next send.

The timed-out wait needs some care. It would be tempting to store "no answer" in `failure` and have a single throw. However, the call may still be in flight, and a late successful reply has its own outcome to record. So I have `error()` only build the exception from a reason and store nothing, and the waiter still sets `abandoned` itself. For a call whose `what` is "press key" and whose builder returns -22, the caller gets "desktop portal: press key: not sent" now and afterwards. If no outcome arrives within 2500 ms, the text is "desktop portal: press key: no answer" in both cases.

Existing callers in the portal session use `call()` and `drain()`, and neither signature changes. A test worth having would pin the behaviour that the shared rules carry: a redundant release is dropped, a release after a newer press is kept, a new absolute move replaces only the moves at the back, and a builder that fails wakes its waiter at once with the "not sent" text. The comment at the top of the file should also say that a `Call` now carries these rules, since it describes how the work is divided.

@@ -1,8 +1,9 @@
 /*
- * Sends input calls strictly one after another: call() queues, sendNext() builds and sends the
- * front one, and onReply() records the outcome, wakes the waiters and sends the next. The queue,
- * inFlight_ and slot_ are shared under the bus lock, which a wait on answered_ gives up so that
- * the bus thread can deliver the reply.
+ * Sends input calls strictly one after another: call() queues, sendNext() sends the front one, and
+ * onReply() finishes it and sends the next. A Call knows whether it is a move or a release, how it
+ * is built and sent, and how its outcome reaches the waiters. The queue, inFlight_ and slot_ are
+ * shared under the bus lock, which a wait on answered_ gives up so that the bus thread can deliver
+ * the reply.
  */
 #include "platform/linux/wayland/portal_input.h"
 
@@ -37,7 +38,35 @@
     std::string target;
     bool done = false;
     bool abandoned = false;
-    std::string failure;
+    std::string failure = {};
+
+    bool isMove() const { return target == kMove || target == kMoveOn; }
+
+    // A release names its button or key and is not waited for; a press of the same is.
+    bool isRelease() const { return !wait && !target.empty() && !isMove(); }
+
+    // Builds the message and sends it, with the reply going to onReply(); negative on failure.
+    int send(PortalInput& input) const {
+        sd_bus* bus = input.bus_.bus();
+        sd_bus_message* m = nullptr;
+        int r = build(bus, &m);
+        if (r >= 0) r = sd_bus_call_async(bus, &input.slot_, m, onReply, &input, kInputTimeoutUsec);
+        sd_bus_message_unref(m);
+        return r;
+    }
+
+    // Records the outcome and wakes the waiters; an empty `why` means success.
+    void finish(PortalInput& input, std::string why) {
+        failure = std::move(why);
+        done = true;
+        input.answered_.notify_all();
+    }
+
+    // What the waiting caller is thrown. Stores nothing: a call given up on may still be in
+    // flight, and its reply records the outcome.
+    std::runtime_error error(const std::string& why) const {
+        return std::runtime_error("desktop portal: " + what + ": " + why);
+    }
 };
 
 PortalInput::~PortalInput() {
@@ -48,23 +77,23 @@
 // press it is false and the new release must be queued. The call in flight is not considered.
 bool PortalInput::releaseQueued(const std::string& target) const {
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
-        if ((*it)->target == target) return !(*it)->wait;
+        if ((*it)->target == target) return (*it)->isRelease();
     return false;
 }
 
 void PortalInput::call(std::unique_lock<std::mutex>& lock, std::string what, Build build, bool wait,
                        std::string target) {
-    if (!wait && !target.empty() && target != kMove && target != kMoveOn && releaseQueued(target)) return;
+    auto call = std::make_shared<Call>(
+        Call{std::move(what), std::move(build), wait, std::move(target)});
+    if (call->isRelease() && releaseQueued(call->target)) return;
     // Only moves at the back go: press, move, move on becomes press, and a move queued before that
     // press stays.
-    if (target == kMove)
-        while (!queue_.empty() && (queue_.back()->target == kMove || queue_.back()->target == kMoveOn))
-            queue_.pop_back();
+    if (call->target == kMove)
+        while (!queue_.empty() && queue_.back()->isMove()) queue_.pop_back();
     // One timeout is enough to learn that the portal hangs; the messages
     // behind it fail at once for a moment instead of each waiting again.
     if (wait && std::chrono::steady_clock::now() < silentUntil_)
         throw std::runtime_error("the desktop portal does not answer");
-    auto call = std::make_shared<Call>(Call{std::move(what), std::move(build), wait, std::move(target), false, false, {}});
     queue_.push_back(call);
     // This may already finish the call as "not sent"; the wait below tests `done` before sleeping,
     // so that early notification is not missed.
@@ -74,9 +103,9 @@
         // Stops sendNext() from sending it if it is still queued; a call already in flight has
         // gone out.
         call->abandoned = true;
-        throw std::runtime_error("desktop portal: " + call->what + ": no answer");
+        throw call->error("no answer");
     }
-    if (!call->failure.empty()) throw std::runtime_error("desktop portal: " + call->what + ": " + call->failure);
+    if (!call->failure.empty()) throw call->error(call->failure);
 }
 
 void PortalInput::drain(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
@@ -91,14 +120,8 @@
         queue_.pop_front();
         // Its caller gave up waiting: a press that late is better not sent.
         if (next->abandoned) continue;
-        sd_bus_message* m = nullptr;
-        int r = next->build(bus_.bus(), &m);
-        if (r >= 0) r = sd_bus_call_async(bus_.bus(), &slot_, m, onReply, this, kInputTimeoutUsec);
-        sd_bus_message_unref(m);
-        if (r < 0) {
-            next->failure = "not sent";
-            next->done = true;
-            answered_.notify_all();
+        if (next->send(*this) < 0) {
+            next->finish(*this, "not sent");
             continue;
         }
         inFlight_ = std::move(next);
@@ -112,13 +135,13 @@
     // Cleared before sendNext() below, which stores the next call's slot in the same field.
     self->slot_ = sd_bus_slot_unref(self->slot_);
     std::shared_ptr<Call> call = std::move(self->inFlight_);
+    std::string failure;
     if (const sd_bus_error* error = sd_bus_message_get_error(m)) {
-        call->failure = error->message ? error->message : "no answer";
+        failure = error->message ? error->message : "no answer";
         if (sd_bus_message_get_errno(m) == ETIMEDOUT)
             self->silentUntil_ = std::chrono::steady_clock::now() + kSilentPause;
     }
-    call->done = true;
-    self->answered_.notify_all();
+    call->finish(*self, std::move(failure));
     self->sendNext();
     return 0;
 }
